The loader holds back every result of a batch until its last cell has been read. One slow fetch therefore delays cells that finished long before it, often the ones nearest the view centre, and the map stays blank there for no reason. Send each result as soon as its cell and those before it in the list are finished, and start the reads of a batch in list order. The order of results, batch sizes and the RECENT_LOAD stamp at the batch's end must stay. Once the receiver is gone, start no further reads.

The inner loop of `loader_thread` takes `n` keys, fills a `std::vector<Loaded>` through `pool.parallel_for`, and only then walks that vector to send. Since `parallel_for` returns when every index is done, the first send waits for the slowest cell of the batch. The list is ordered nearest to the view centre first, so the cells that matter most are typically finished early and then sit in `results` while a less important one is still being read.

Take two pool threads, so a batch is four keys, and call them A, B, C and D. Suppose A, B and C take 20 ms each and D takes 400 ms, and they start in list order. A and B finish at 20 ms, C at 40 ms and D at 420 ms. Under the present lines all four results are sent at about 420 ms. If each result leaves as soon as it and its predecessors are finished, A and B leave at 20 ms, C at 40 ms and D at 420 ms.

The simplest approach would be to call `loaded.send` directly from the pool task. `Sender::send` takes the channel's own lock, so that would be safe, but results would then arrive in completion order. The file promises list order, and the receiver or its tests may well rely on it. I keep the promise and send the longest finished run from the front of the batch instead. If A is the slow cell, B, C and D still wait for it; that is the price of the order, and in that case nothing leaves later than it does today.

Another approach would be to shrink the batch to one key per thread, or to one key. That shortens the wait, but it leaves threads idle more often and changes how often the pack flag is read and when a newer list is taken up. The comment on `batch` states two cells per thread as a deliberate choice, so the size stays. After the change the batch still decides how long a newer list waits, but results no longer wait for it to end, and I say so in that comment.

The bookkeeping needs a small object shared by the tasks of one batch, which I call `OrderedDelivery`. It holds one optional `Loaded` per position, the number of positions already sent, and a mutex. `finish` stores a result and then sends from the front while the next slot is filled. The sends must happen under that mutex: if a task released it first, another task could send a later position in between. A send only pushes onto a queue and notifies, so holding the lock for it costs little compared with reading a cell.

Sending a finished prefix only helps if the front of the batch is also read first. `Pool` is a work-stealing pool, and its `parallel_for` promises that each index is visited, not in which order. It probably splits the range, so one thread could begin in the middle. To avoid depending on that, each body call ignores its index and asks `take` for the lowest position not yet started. There are exactly as many calls as positions, so each position is handed out once, and reads begin in list order whatever the pool does.

The time stamp needs care. Today `options.now()` is read after the batch and before the first send, and every key of the batch gets that value. If I read the clock after `parallel_for` returned, the last result would already be with the receiver. A test with a clock of its own could receive it, advance the clock by RECENT_LOAD, and find the key stamped with the advanced time, so that the next request for it is dropped.

So the clock is read inside `finish`, when the last outstanding cell comes in and before the run containing it is sent. That keeps one reading per batch and keeps its meaning, the time the whole batch ended: 420 ms for all four keys in the example, under the old lines and the new. The call may now happen on a pool thread, so a clock function passed in `LoaderOptions` has to tolerate that. The default one reads `steady_clock`, which does.

I considered stamping each key with its own finishing time. It would fit the idea that a recent result is still on its way, but it would let an early key of a slow batch be loaded again sooner than today, and a failed cell be retried sooner. Neither is needed for early delivery, so every key of the batch, failed ones included, keeps the common stamp.

The receiver can disappear in the middle of a batch. At present that is noticed only at the first send, after every cell of the batch has been read. With early sends the failure shows up while positions are still waiting, so `finish` records it and `take` hands out nothing from then on. Cells already being read run to completion, because `parallel_for` has to return before the shared object can be destroyed, and their results are dropped. `load_batch` then returns no time and the thread exits, as it does now after a failed send.

I also thought about giving up the unstarted part of a batch when a newer list arrives, since `take` would be a natural place for it. I leave that out: the pool tasks would need access to the `wants` receiver, which is meant for a single consumer, and the rule that a newer list is taken up between batches would change. After `pos += n` the check for a waiting list works as before.

Stamping afterwards uses the keys of the batch rather than the results, because the results have been moved into the channel by then. A span over `list` is enough: `list` is replaced only after the stamps are written, and `load_cell` puts the key it was given into what it returns. A failed cell still yields a `Loaded` with no entry, fills its slot, and so cannot block those behind it.

A test should use a store whose `get` blocks for the last key of a batch, with `pool_threads` set to 2 and four keys, and check that the first three results arrive in order while that key is still blocked. A second test should block the first key and check that nothing arrives until it is released, and then all four in list order. A third should receive a full batch, advance its clock by exactly RECENT_LOAD and check that the same key is loaded again. Dropping the receiver early should make the thread return without starting the remaining reads.

@@ -1,16 +1,22 @@
 /*
  * Loads cells on a background thread. loader_thread waits for lists of wanted keys, keeps only the
  * newest, drops keys loaded within RECENT_LOAD, and reads the rest on its own pool in batches of
- * twice its thread count. Results go back on the loaded channel in list order, one batch at a
- * time, and a newer list is taken up between batches. load_cell turns one store read into a
- * Loaded, printing why on failure and rejecting a kept copy that does not decode.
+ * twice its thread count. Results go back on the loaded channel in list order, each as soon as its
+ * cell and those before it are finished, and a newer list is taken up between batches. load_cell
+ * turns one store read into a Loaded, printing why on failure and rejecting a kept copy that does
+ * not decode.
  */
 #include "tarnic-engine/residency/loader.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.hpp"
 #include "platform/core/pool.hpp"
@@ -27,6 +33,53 @@
     static const bool on = std::getenv("TARNIC_TRACE") != nullptr;
     return on;
 }
+
+// Shared by the pool tasks of one batch: hands out the batch's positions in list order, and sends
+// the results in that order, each as soon as it and all before it are finished.
+class OrderedDelivery {
+  public:
+    OrderedDelivery(std::size_t count, const platform::Sender<Loaded>& out, const ClockFn& now)
+        : slots_(count), out_(out), now_(now) {}
+
+    // The lowest position not started yet, or std::nullopt once the receiver is gone.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mutex_);
+        if (gone_ || taken_ == slots_.size()) return std::nullopt;
+        return taken_++;
+    }
+
+    // Stores the result of position i and sends the finished results at the front.
+    void finish(std::size_t i, Loaded result) {
+        // Held while sending, or another task could send a later position in between.
+        std::lock_guard lock(mutex_);
+        slots_[i] = std::move(result);
+        // The clock is read before the last result leaves: whoever receives it may rely on the
+        // stamp being no later.
+        if (++finished_ == slots_.size()) ended_ = now_();
+        while (!gone_ && sent_ < slots_.size() && slots_[sent_]) {
+            gone_ = !out_.send(std::move(*slots_[sent_]));
+            ++sent_;
+        }
+    }
+
+    // After the last task: when the batch ended, or std::nullopt when the receiver is gone.
+    std::optional<Instant> ended() {
+        std::lock_guard lock(mutex_);
+        if (gone_) return std::nullopt;
+        return ended_;
+    }
+
+  private:
+    std::mutex mutex_;  // guards all below
+    std::vector<std::optional<Loaded>> slots_;
+    const platform::Sender<Loaded>& out_;
+    const ClockFn& now_;
+    std::size_t taken_ = 0;
+    std::size_t finished_ = 0;
+    std::size_t sent_ = 0;
+    bool gone_ = false;
+    Instant ended_{};
+};
 
 }  // namespace
 
@@ -64,6 +117,25 @@
     return {key, std::move(*entry)};
 }
 
+namespace {
+
+// Loads one batch on the pool and sends its results. Gives the time the batch ended, or
+// std::nullopt when the receiver is gone.
+std::optional<Instant> load_batch(platform::Pool& pool, CellStore& store,
+                                  std::span<const CellKey> keys, bool pack,
+                                  const LoaderOptions& options,
+                                  const platform::Sender<Loaded>& loaded) {
+    OrderedDelivery delivery(keys.size(), loaded, options.now);
+    // The pool promises no order of its indices, so each call takes the next position itself.
+    pool.parallel_for(0, keys.size(), [&](std::size_t) {
+        if (const auto i = delivery.take())
+            delivery.finish(*i, load_cell(store, keys[*i], pack, options.make_entry));
+    });
+    return delivery.ended();
+}
+
+}  // namespace
+
 void loader_thread(std::shared_ptr<CellStore> store, platform::Receiver<WantList> wants,
                    platform::Sender<Loaded> loaded, std::shared_ptr<std::atomic<bool>> pack_flag,
                    LoaderOptions options) {
@@ -71,7 +143,8 @@
                                     ? options.pool_threads
                                     : loader_pool_size(platform::Pool::global().threads());
     platform::Pool pool(threads, "tarnic-load-");
-    // Each batch gives every pool thread two cells; with two threads, a batch is four keys.
+    // Each batch gives every pool thread two cells; with two threads, a batch is four keys. Its
+    // size bounds how long a newer list waits; results do not wait for the batch to end.
     const std::size_t batch = 2 * threads;
     std::unordered_map<CellKey, Instant> recent;
 
@@ -98,19 +171,13 @@
                 // The pack flag is read once per batch, so a change takes effect at the next
                 // batch.
                 const bool pack = pack_flag->load();
-                // Each slot is written by one pool task only, so results need no lock and keep
-                // list order.
-                std::vector<Loaded> results(n);
-                pool.parallel_for(0, n, [&](std::size_t i) {
-                    results[i] = load_cell(*store, list[pos + i], pack, options.make_entry);
-                });
-                const Instant t = options.now();
-                for (auto& r : results) {
-                    // Keys are stamped with the time the whole batch ended, failed ones included,
-                    // so a failed cell waits RECENT_LOAD before it is retried.
-                    recent[r.key] = t;
-                    if (!loaded.send(std::move(r))) return;
-                }
+                const auto keys = std::span<const CellKey>(list).subspan(pos, n);
+                const auto ended = load_batch(pool, *store, keys, pack, options, loaded);
+                if (!ended) return;
+                // Keys are stamped with the time the whole batch ended, failed ones included, so
+                // a failed cell waits RECENT_LOAD before it is retried.
+                for (const CellKey& key : keys)
+                    recent[key] = *ended;
                 pos += n;
                 // A waiting newer list abandons the rest of this one; the outer loop then drains
                 // any still newer list and filters it again.
